Two glint tests wait for the peak in loops without a limit, so a cycle that gets stuck hangs the whole run instead of failing one test. The checks are also thin where limits differ. No test looks at a peak whose scale or alpha is drawn between two different limits, or at a peak under a dimmed effect. The load rules are checked with unusable Point values only, not with usable ones that must be kept. Please bound the waits and cover these cases, keeping the existing checks as strict as they are.

The first weakness is in how the tests wait. The peak test and the second half of the sprite test both spin on `while (glints->GetGlints()[0].State != 4)` with an update of 0.01 in the body. That condition has no second exit. If a regression in the effect keeps glint 0 from reaching state 4, the loop never ends, and what the developer sees is a test program that stops responding rather than a named failure.

The scale test already treats this as a problem. Its loop has a cap of 10 updates, and its comment says that the cap makes an unfinished cycle fail the checks instead of hanging the test. So the file holds the right idea once and lacks it in two other places. I want one bounded wait that all three tests share.

That wait is a static helper in the fixture, `RunToState`. It takes the effect, a glint index, the wanted state, the step and a maximum number of updates, and it returns whether the glint is in that state at the end. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would carry on. With a bool, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the caller's line.

The helper tests the state before each update, so a glint that is already in the wanted state costs no update at all. This matches the `while` loops, which also look before they step. For a healthy cycle the peak test therefore stops on exactly the same frame as today, and its checks on position, depth and scale see the same data.

As an example, suppose glint 0 gets stuck in state 3. Under the present loop the condition `3 != 4` stays true forever. Under the new lines the helper makes 400 updates of 0.01, which is about 4 seconds of effect time, then compares 3 with 4 and returns false, and `ASSERT_TRUE` ends that one test. A cycle of the default setup should fit in those 400 updates, since the begin, center and end phases probably add up to well under 4 seconds.

The scale test needs more care, because its cap is part of its strictness. Today it allows 10 updates of 1.5 for the peak and the return to state 0 together. I split that into two runs of at most 5 updates each, so the total is still no more than 10. Take a case with a peak of 2 and a rest of 0.5. The present loop records `peak = 2` when it sees state 4 and leaves at state 0 with `g.Scale` at 0.5. The new lines stop at state 4, compare `g.Scale` with 2, run on to state 0, and the unchanged last check compares 0.5.

In that test I use `EXPECT_TRUE` for both runs, not `ASSERT_TRUE`. The checks sit inside a loop over several begin and end combinations, and today a failure in one combination does not stop the others from being tried. A fatal assertion would lose that. The reached state is still checked explicitly, because the second `EXPECT_TRUE` holds only when the glint is in state 0, which is what the old `EXPECT_EQ(g.State, 0)` says.

The second weakness is what a peak is checked against. The peak test expects an alpha of exactly 1, and the scale test expects exact values too, so both rest on limits where the minimum equals the maximum. `SBleskRange` has a `Random` flag and a `Draw` function for limits that differ, and an error there, such as returning a value outside the pair or always the minimum, could get past both tests. I add one test for the scale and one for the alpha.

Both new tests collect one value per glint and pass the four values to a second small helper. It checks that the lowest value is not below the minimum, that the highest is not above the maximum, and that the two are not equal. The last check matters most: with limits of 2 and 4, an implementation that always returns 2 satisfies the bounds but fails the spread. I do not pin particular drawn numbers, since that would tie the test to the random generator and to the order in which the effect asks it for values.

The two tests use different steps on purpose. The scale test of today steps by 1.5 so that no blend holds a scale midway, and I keep that step when I read random scales. For alpha I use 0.01, the step at which the peak test already finds the full alpha on the first frame of state 4. In the alpha test I also turn off the skipping of invisible draws. Otherwise glints at alpha 0 would be missing from the list, and `draws[i]` might not belong to glint `i`.

The coarse step has one edge case. While glint 0 runs to its peak, a later glint may already have passed through its own. `RunToState` then simply waits for that glint's next peak, so I allow 20 updates, or 30 seconds, for each glint. That probably covers several cycles with the 2 second delay. A scale drawn in a second cycle has to obey the same limits, so the check stays meaningful whichever cycle it comes from.

The peak test also gains a check under a dimmed effect. After the checks at full alpha, I set the effect's alpha to 0.5 and draw again without an update, so glint 0 is still on the same frame. Its alpha was 1, so the new draw must show 0.5. `SetAlpha` only stores the value on the effect, which means no update is needed before the second draw. I put this at the end of the test so that it cannot disturb the earlier checks.

The load rules have a matching gap. The present test ends by checking that unusable delays turn into a random range with a maximum of 1, but a loader that replaced good values as well could still satisfy it. I add a test with usable values: a base scale of 0.5, scale limits of 2 and 4, a base alpha of 0.3 and delays of 1 and 2. Each has to come back from its getter as written, with both ranges marked random. The same test loads the default setup, whose delay limits are both 2, and expects `Random` to be 0 there.

Besides the tests, the opening comment needs to mention the new subject, `<algorithm>` is needed for `std::minmax_element`, and the sprite test's comment should speak of a run instead of a loop. I leave the effect itself alone, because the need is for tests that fail clearly and look at more cases. What I still have to confirm by running the tests is that the seeded generator gives four values that are not all equal, which is all but certain for floats drawn from these ranges.

@@ -1,7 +1,8 @@
 // Glints: the staggered start, the cycle with and without its blends, the scale rules, the
-// resting draw, the load rules and the failures.
+// resting draw, the peaks with fixed and random limits, the load rules and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,21 @@
                 seen.push_back(glints.GetGlints()[0].State);
         }
         return seen;
+    }
+    // Updates by dt until glint `index` is in `state`, which may be its state already. False when
+    // maxUpdates updates do not bring it there, so a stuck cycle fails a test and does not hang it.
+    static bool RunToState(CBlesk& glints, size_t index, int state, float dt, int maxUpdates) {
+        for (int i = 0; i < maxUpdates && glints.GetGlints()[index].State != state; ++i)
+            glints.Update(dt);
+        return glints.GetGlints()[index].State == state;
+    }
+    // The values lie between low and high, and they are not all the same one.
+    static void ExpectSpreadWithin(const std::vector<float>& values, float low, float high) {
+        ASSERT_FALSE(values.empty());
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        EXPECT_GE(*lowest, low);
+        EXPECT_LE(*highest, high);
+        EXPECT_LT(*lowest, *highest);
     }
 };
 
@@ -109,19 +125,13 @@
         setup.beginScale = c.begin;
         setup.endScale = c.end;
         auto glints = Glints(setup);
-        // A reference, not a copy: the loop below reads glint 0 through it after each update.
+        // A reference, not a copy: glint 0 is read through it after each run below.
         const SBleskGlint& g = glints->GetGlints()[0];
-        // Frames that pass whole phases: no blend holds a scale midway.
-        float peak = -1.0f;
-        // State 0 ends the loop only once a peak has been seen. The cap of 10 updates makes a
-        // cycle that does not finish fail the checks below instead of hanging the test.
-        for (int i = 0; i < 10 && !(g.State == 0 && peak > 0.0f); ++i) {
-            glints->Update(1.5f);
-            if (g.State == 4)
-                peak = g.Scale;
-        }
-        EXPECT_FLOAT_EQ(peak, c.peak);
-        EXPECT_EQ(g.State, 0);
+        // Frames that pass whole phases: no blend holds a scale midway. The two runs together
+        // allow 10 updates for the way to the peak and back to state 0.
+        EXPECT_TRUE(RunToState(*glints, 0, 4, 1.5f, 5));
+        EXPECT_FLOAT_EQ(g.Scale, c.peak);
+        EXPECT_TRUE(RunToState(*glints, 0, 0, 1.5f, 5));
         EXPECT_FLOAT_EQ(g.Scale, c.rest);
     }
 }
@@ -156,8 +166,7 @@
     auto glints = Glints();
     // Glint 0 is the first to start, so it is at its peak while the others may still be waiting at
     // alpha 0.
-    while (glints->GetGlints()[0].State != 4)
-        glints->Update(0.01f);
+    ASSERT_TRUE(RunToState(*glints, 0, 4, 0.01f, 400));
     // Every glint draws, the ones at alpha 0 too when every draw is sent.
     data.core.GetRenderSystem()->SetSkipInvisibleDraws(false);
     // Draws come in glint order, so draws[0] belongs to glint 0, the one brought to its peak
@@ -176,6 +185,46 @@
     EXPECT_NEAR(draws[0].world.m[0][0] * draws[0].world.m[0][0] +
                     draws[0].world.m[0][2] * draws[0].world.m[0][2],
                 scale * scale, 1e-4f);
+
+    // The effect's alpha multiplies the peak's alpha of 1, with no update in between.
+    glints->SetAlpha(0.5f);
+    const auto dimmed = Draws(*glints);
+    ASSERT_EQ(dimmed.size(), 4u);
+    EXPECT_FLOAT_EQ(dimmed[0].alpha, 0.5f);
+}
+
+TEST_F(BleskTest, PeakScalesAreDrawnBetweenDifferentLimits) {
+    SGlintSetup setup;
+    setup.point = R"(BaseScale="0.5" MinScale="2" MaxScale="4" BaseAlpha="0" )"
+                  R"(MinAlpha="1" MaxAlpha="1" MinDeltaTime="2" MaxDeltaTime="2")";
+    auto glints = Glints(setup);
+    ASSERT_EQ(glints->GetGlints().size(), 4u);
+    std::vector<float> scales;
+    // Steps longer than any phase, as in the scale rules. A glint whose peak has gone by while an
+    // earlier one was followed is read at its next peak.
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(RunToState(*glints, i, 4, 1.5f, 20)) << i;
+        scales.push_back(glints->GetGlints()[i].Scale);
+    }
+    ExpectSpreadWithin(scales, 2.0f, 4.0f);
+}
+
+TEST_F(BleskTest, PeakAlphasAreDrawnBetweenDifferentLimits) {
+    SGlintSetup setup;
+    setup.point = R"(BaseScale="0.5" MinScale="2" MaxScale="2" BaseAlpha="0" )"
+                  R"(MinAlpha="0.4" MaxAlpha="0.8" MinDeltaTime="2" MaxDeltaTime="2")";
+    auto glints = Glints(setup);
+    ASSERT_EQ(glints->GetGlints().size(), 4u);
+    // Every draw is sent, so draws[i] belongs to glint i.
+    data.core.GetRenderSystem()->SetSkipInvisibleDraws(false);
+    std::vector<float> alphas;
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(RunToState(*glints, i, 4, 0.01f, 400)) << i;
+        const auto draws = Draws(*glints);
+        ASSERT_EQ(draws.size(), 4u);
+        alphas.push_back(draws[i].alpha);
+    }
+    ExpectSpreadWithin(alphas, 0.4f, 0.8f);
 }
 
 // The glints' sprite is unloaded and loaded again through the effect, and glints drawn while
@@ -192,11 +241,10 @@
     EXPECT_EQ(glints->Load(1), 1);
     EXPECT_TRUE(sprite->IsLoaded());
 
-    // The glints keep running through their cycle while the sprite is unloaded, so the loop still
-    // reaches the peak.
+    // The glints keep running through their cycle while the sprite is unloaded, so the run below
+    // still reaches the peak.
     glints->UnLoad(3);
-    while (glints->GetGlints()[0].State != 4)
-        glints->Update(0.01f);
+    ASSERT_TRUE(RunToState(*glints, 0, 4, 0.01f, 400));
     data.core.GetRenderSystem()->SetSkipInvisibleDraws(false);
     const auto draws = Draws(*glints);
     ASSERT_EQ(draws.size(), 4u);
@@ -221,6 +269,26 @@
     EXPECT_FLOAT_EQ(glints->GetDelayRange().Min, 0.0f);
     EXPECT_FLOAT_EQ(glints->GetDelayRange().Max, 1.0f);
     EXPECT_EQ(glints->GetDelayRange().Random, 1);
+}
+
+TEST_F(BleskTest, UsableValuesOfThePointElementAreKept) {
+    SGlintSetup setup;
+    setup.point = R"(BaseScale="0.5" MinScale="2" MaxScale="4" BaseAlpha="0.3" )"
+                  R"(MinAlpha="1" MaxAlpha="1" MinDeltaTime="1" MaxDeltaTime="2")";
+    auto glints = Glints(setup);
+    EXPECT_FLOAT_EQ(glints->GetBaseScale(), 0.5f);
+    EXPECT_FLOAT_EQ(glints->GetScaleRange().Min, 2.0f);
+    EXPECT_FLOAT_EQ(glints->GetScaleRange().Max, 4.0f);
+    EXPECT_EQ(glints->GetScaleRange().Random, 1);
+    EXPECT_FLOAT_EQ(glints->GetBaseAlpha(), 0.3f);
+    EXPECT_FLOAT_EQ(glints->GetDelayRange().Min, 1.0f);
+    EXPECT_FLOAT_EQ(glints->GetDelayRange().Max, 2.0f);
+    EXPECT_EQ(glints->GetDelayRange().Random, 1);
+    // Both delay limits of the default setup are 2: kept as well, and not random.
+    auto fixed = Glints();
+    EXPECT_FLOAT_EQ(fixed->GetDelayRange().Min, 2.0f);
+    EXPECT_FLOAT_EQ(fixed->GetDelayRange().Max, 2.0f);
+    EXPECT_EQ(fixed->GetDelayRange().Random, 0);
 }
 
 TEST_F(BleskTest, FailuresAndTheirMessages) {
